The placement lists promise where each builder input object is drawn, and the level tests rely on that, but nothing checks them before drawing. A rectangle that runs off its canvas is silently clipped, one that strays into the wrong half is drawn there, and two objects of a group may overlap. Writing the inputs should fail before anything is created when an object is empty, leaves its canvas or half, or sits too close to another object sharing its scene. The message should name the object and its rectangle. Pictures from valid lists must stay identical.

The static placement lists have two readers. The writers draw from them, and the built-level tests take the same lists as the truth about where each object lies. That arrangement works only while every listed rectangle is really what ends up in the picture, and today `Write` starts straight with `root` and never looks at the lists.

The failure would be a quiet one. `Canvas` documents that writes outside the picture are dropped, so a rectangle that runs over the edge raises no error. Take a box at (790, 100), 30 by 30, on the 800 by 600 scene. Only columns 790 to 799 exist, so 10 of its 30 columns are drawn, while the list still says 30. `Write` reports success, and the first sign would probably be a confusing mismatch in a level test.

The halves carry a second promise. `Scene` takes `x` modulo 400, so the same background colours come back in the right half, and a difference belongs to one half or the other. A left blob at (390, 80), 30 by 30, would cover columns 390 to 419 and so reach into the right half. It lies well inside the 800 columns, so a check against the whole canvas alone would not find it.

The third promise is distance. The header says that two left blobs lie 30 pixels apart and are merged at merge distance 35 but separate at 20. If someone moves one of them so that only 15 pixels remain, the picture is still drawn, but the builder would probably join the two blobs even at 20. The list would then describe two differences where the level has one.

I want these rules checked in one place, before any drawing. `CheckPlacements` therefore runs as the first statement of `Write`, ahead of the handling of `root` and `src`. A bad list then leaves the disk untouched, whereas a check inside each writer could stop halfway and leave some of the folders filled with new pictures and the others not. It returns false with its text in `error`, which is how `Write` already reports a failure.

Making `FillRect` fail on a bad rectangle is the obvious alternative, and I decide against it. It sees one rectangle and one image, so it could notice a box outside the canvas, but it knows neither the half the box belongs to nor its neighbours. It would also need an error path through every drawing helper. Clamping the rectangle is worse still, because it would hide exactly the disagreement between list and picture that I want reported.

`CheckInside` requires a width and height above 0 and then compares the exclusive right and bottom edges with those of the area using `<=`. The box at (790, 100) has its right edge at 820, which is greater than 800, so it is now rejected. A box in the left half whose right edge is exactly 400 still passes, because its last column is 399. The test for positive size matters too, since an entry of width 0 passes the edge comparisons easily and yet describes no object.

`Distance` takes the larger of the horizontal and the vertical gap. Two boxes need only one axis on which they are separated, so a large gap on either axis is enough, and the result is 0 when they touch and negative when they overlap. For the blobs in the header's comment the horizontal gap is 30, which is more than 20, so they pass. At a gap of 15 the pair fails.

The required distance is not the same for every group. The three-layer mirror pictures hold several blobs in one image, so there the distance must exceed `kMergeDistance`, which is 20. Seek objects, pre-cut differences and pair placements each have a layer of their own, so for them I only demand that boxes do not touch, which is a clearance of 0. Asking for 20 everywhere would reject layouts that are perfectly usable.

Each group gets the area that fits it. Seek objects may use the full scene, while mirror blobs, pre-cut differences and pair placements are held to the half of their side. For the pair scene I use the `left` flag of each placement to choose the pane, so a wrong flag is caught as well as a wrong position. The loose pair items are checked one by one against their small canvas, with no distance test, because each one is drawn on an image of its own.

The check and the drawing must agree on their numbers. The 400 in `Scene`, in the shift of the right mirror picture and in the loop of `WritePreCut` becomes `kHalf`, which is `kWidth / 2` and so still 400. The 96 of the item canvas becomes `kItemCanvas`. The arithmetic keeps its values, so these substitutions leave the pixels as they are. Without them, a later change of the item canvas could leave the check measuring against an old size.

The message has to be enough to find the entry. For the first example it reads like "Obj_Lamp--2.png at (790, 100), 30 by 30, is not inside (0, 0), 800 by 600", assuming that the entry is the lamp. Seek objects and pair placements carry a file name, so I use it. The plain rectangle lists have none, so `Numbered` counts from 1, and for the pre-cut differences it gives names such as `Diff_left_1`, matching `Diff_left_1.png`.

The cost is negligible. The pair loop is quadratic, but the header speaks of twelve seek objects, which makes 66 comparisons, and the other groups are probably smaller. The coordinates are small integers, so adding a size to a position cannot overflow. The signatures callers use stay the same; what they may notice is that `Write` can now also fail because of a bad placement.

The first thing for a test to pin down is that `Write` still succeeds with the present lists, because an entry that broke a rule would now stop all output. By my arithmetic the lists pass, but a run has to confirm it. The helpers sit in the unnamed namespace and the lists are fixed, so a test cannot feed in a bad rectangle directly. To see the failure path, I would temporarily move one entry over an edge and another next to its neighbour, and check that each message names the right object and that no folder appears.

@@ -4,11 +4,13 @@
  * Every picture is drawn on one 800 by 600 gradient from Scene. Each object takes its colour from
  * Ink through a counter that runs on across a group, so no two objects of a group share a colour.
  * The placements come from the static lists below, which other code can read to learn where each
- * object was drawn. Write makes the folders, then runs the writers in order and stops at the first
- * failure, leaving its message in error.
+ * object was drawn. Write first checks those lists, so that what they say is what gets drawn: every
+ * object lies wholly in its canvas or half and clear of the others in its scene. It then makes the
+ * folders, runs the writers in order and stops at the first failure, leaving its message in error.
  */
 #include "BuilderInputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Width of one pane; the right one starts at this column.
+constexpr int kHalf = kWidth / 2;
+// Side of the square canvas of a loose pair item.
+constexpr int kItemCanvas = 96;
+// Differences drawn into one picture must stay separate at this merge distance.
+constexpr int kMergeDistance = 20;
 
 // The scene everything is drawn on: a smooth gradient, so every pixel of a
 // half differs from its neighbours but not from the same pixel elsewhere.
@@ -30,8 +38,8 @@
   // x is taken modulo 400, so the halves repeat: Scene(10, 5) and Scene(410, 5) are the same
   // colour. Red spans 40 to 199, green 60 to 209 and blue 120 to 219, so for x from 0 to 799 and y
   // from 0 to 599 no channel leaves the byte range.
-  return LLF::Color(uint8_t(40 + (x % 400) * 160 / 400), uint8_t(60 + y * 150 / kHeight),
-                    uint8_t(120 + ((x % 400) + y) % 100), 255);
+  return LLF::Color(uint8_t(40 + (x % kHalf) * 160 / kHalf), uint8_t(60 + y * 150 / kHeight),
+                    uint8_t(120 + ((x % kHalf) + y) % 100), 255);
 }
 
 // A colour of its own for the n-th object.
@@ -107,7 +115,7 @@
 bool WriteMirror(const std::string& folder, std::string& error) {
   LLF::Image original = Picture(kWidth, kHeight, 0);
   LLF::Image left = Picture(kWidth, kHeight, 0);
-  LLF::Image right = Picture(kWidth, kHeight, 400);
+  LLF::Image right = Picture(kWidth, kHeight, kHalf);
   int n = 0;
   for (const LLF::Rect& r : BuilderInputs::MirrorLeftBlobs()) FillRect(left, r, Ink(n++));
   // The counter runs on from the left blobs, so the right pane's blobs get Ink(3) and Ink(4) and
@@ -122,7 +130,7 @@
   // Only the left half, x below 400, gets the scene; the right half stays as the new image was
   // made.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 400; ++x) {
+    for (int x = 0; x < kHalf; ++x) {
       const LLF::Color c = Scene(x, y);
       original.SetPixel(x, y, &c);
     }
@@ -153,7 +161,7 @@
 
 bool WritePairItems(const std::string& folder, std::string& error) {
   for (int item = 1; item <= BuilderInputs::kPairItems; ++item) {
-    LLF::Image image(96, 96, LLF::IMGFORMAT_R8G8B8A8);
+    LLF::Image image(kItemCanvas, kItemCanvas, LLF::IMGFORMAT_R8G8B8A8);
     // Ink(item + 20) is the colour WritePairScene gives this item's layers, so the loose item and
     // its placed copies match.
     FillRect(image, ItemBox(item), Ink(item + 20));
@@ -181,6 +189,86 @@
                  "pair_background.png\" cells=\"1\" loops=\"1\" />\r\n"
                  "\t\t</LEVOBJECTS>\r\n\t</assets>\r\n</game>\r\n",
              error);
+}
+
+// One listed rectangle with the name a message gives it.
+struct Placed {
+  std::string name;
+  LLF::Rect rect;
+};
+
+// E.g. "(205, 285), 75 by 85".
+std::string Describe(const LLF::Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) + " by " +
+         std::to_string(r.height);
+}
+
+// Names the rectangles prefix1, prefix2... in list order.
+std::vector<Placed> Numbered(const std::string& prefix, const std::vector<LLF::Rect>& rects) {
+  std::vector<Placed> result;
+  for (size_t i = 0; i < rects.size(); ++i) result.push_back({prefix + std::to_string(i + 1), rects[i]});
+  return result;
+}
+
+// The object must cover at least one pixel and lie wholly inside area.
+bool CheckInside(const Placed& p, const LLF::Rect& area, std::string& error) {
+  const LLF::Rect& r = p.rect;
+  if (r.width > 0 && r.height > 0 && r.x >= area.x && r.y >= area.y &&
+      r.x + r.width <= area.x + area.width && r.y + r.height <= area.y + area.height)
+    return true;
+  error = p.name + " at " + Describe(r) + ", is not inside " + Describe(area);
+  return false;
+}
+
+// Free pixels between two boxes on the axis that separates them more: 0 when they touch, negative
+// when they overlap.
+int Distance(const LLF::Rect& a, const LLF::Rect& b) {
+  const int across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+  const int down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+  return std::max(across, down);
+}
+
+// Objects that share a scene: each inside area, and any two more than clearance pixels apart.
+bool CheckGroup(const std::vector<Placed>& group, const LLF::Rect& area, int clearance, std::string& error) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!CheckInside(group[i], area, error)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (Distance(group[k].rect, group[i].rect) > clearance) continue;
+      error = group[i].name + " at " + Describe(group[i].rect) + ", is too close to " + group[k].name +
+              " at " + Describe(group[k].rect);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every placement list before anything is drawn from it.
+bool CheckPlacements(std::string& error) {
+  const LLF::Rect scene(0, 0, kWidth, kHeight);
+  const LLF::Rect left(0, 0, kHalf, kHeight);
+  const LLF::Rect right(kHalf, 0, kHalf, kHeight);
+  // Each loose item has a canvas to itself, so only its own box matters.
+  for (int item = 1; item <= BuilderInputs::kPairItems; ++item) {
+    const Placed placed{"pair item " + std::to_string(item), ItemBox(item)};
+    if (!CheckInside(placed, LLF::Rect(0, 0, kItemCanvas, kItemCanvas), error)) return false;
+  }
+  std::vector<Placed> seek;
+  for (const BuilderInputs::SeekObject& o : BuilderInputs::SeekObjects())
+    seek.push_back({LLF::WideToAnsi(o.file), o.rect});
+  std::vector<Placed> pairLeft;
+  std::vector<Placed> pairRight;
+  for (const BuilderInputs::PairPlacement& p : BuilderInputs::PairScene())
+    (p.left ? pairLeft : pairRight).push_back({LLF::WideToAnsi(p.file), p.rect});
+  // Objects with a layer of their own only must not touch; the mirror blobs share one picture, so
+  // they need the merge distance between them.
+  return CheckGroup(seek, scene, 0, error) &&
+         CheckGroup(Numbered("mirror left blob ", BuilderInputs::MirrorLeftBlobs()), left, kMergeDistance,
+                    error) &&
+         CheckGroup(Numbered("mirror right blob ", BuilderInputs::MirrorRightBlobs()), right, kMergeDistance,
+                    error) &&
+         CheckGroup(Numbered("Diff_left_", BuilderInputs::PreCutLeft()), left, 0, error) &&
+         CheckGroup(Numbered("Diff_right_", BuilderInputs::PreCutRight()), right, 0, error) &&
+         CheckGroup(pairLeft, left, 0, error) && CheckGroup(pairRight, right, 0, error);
 }
 
 }  // namespace
@@ -271,6 +359,8 @@
 }
 
 bool BuilderInputs::Write(const std::string& folder, const std::string& srcPrefix, std::string& error) {
+  // A bad list stops here, before any folder or file is made.
+  if (!CheckPlacements(error)) return false;
   std::string root = folder;
   if (root.empty() || root.back() != '/') root += '/';
   // With no prefix the XML refers to the background through the root folder itself.
